The tests never take places from the picture pool through `allocateRun`, although a reader relies on it to make pictures on other threads. Cover it: a run yields usable places, each can be given back separately, and a block stays until its last place is returned.

The pool has two ways to hand out room: `allocate` for one object, and `allocateRun` for up to `count` objects placed one after another. The opening comment of this file promises block lifetime and alignment, but says nothing about runs, and nothing here calls `allocateRun`. That leaves a distinct contract unchecked. The function lowers `count` to what fits in the room left in the thread's block, grants at least one place, and lets each place go back alone through `release`. If a run were counted as one object instead of `count` objects, its block could be freed while other places in it were still in use.

I call the pool directly instead of making `TItem` objects in the run. The subject is the accounting of places, and raw memory of `sizeof(TItem)` bytes keeps dictionaries and owners out of it. The places are taken on a thread that ends before anything is counted, because a block that a live thread is still filling would probably remain in use and blur the numbers.

One call cannot be expected to satisfy the whole request, so the loop asks again for the remainder until `kPictures` places are collected. `ASSERT_GT(count, 0u)` stops the loop if a call grants nothing, and the exact size check after the join catches a call that grants more than was asked. `kPictures` places should need three blocks, since pictures of the same size made singly probably fill the pool the same way. Writing every byte of every place checks that the memory is usable over its full size.

Suppose `blocksInUse()` is 0 at the start. Today no check covers runs, so a miscounted run passes unnoticed. With the new test the count must be 3 once the places are taken, 1 when all but the last place are released, and 0 after the last one. If a run counted as a single object, the middle expectation should fail, because the last block would already be gone.

@@ -1,6 +1,7 @@
 // Pictures made in shared blocks: a block lives exactly as long as some
 // picture made in it, wherever that picture went and whichever thread lets
-// it go; places keep the alignment their type needs.
+// it go; places keep the alignment their type needs, and places taken as a
+// run are given back one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
     EXPECT_EQ(picturepool::blocksInUse(), before);
 }
 
+TEST(PicturePool, PlacesOfARunAreGivenBackOneByOne) {
+    const std::size_t before = picturepool::blocksInUse();
+    const std::size_t wanted = kPictures;
+    std::vector<unsigned char*> places;
+    // On a thread of its own, so that no block is still being filled.
+    std::thread([&] {
+        while (places.size() < wanted) {
+            std::size_t count = wanted - places.size();
+            void* run = picturepool::allocateRun(sizeof(TItem), count);
+            ASSERT_GT(count, 0u);
+            for (std::size_t i = 0; i < count; ++i)
+                places.push_back(static_cast<unsigned char*>(run) + i * sizeof(TItem));
+        }
+    }).join();
+    ASSERT_EQ(places.size(), wanted);  // no run gave more than asked for
+    EXPECT_EQ(picturepool::blocksInUse(), before + 3);
+    for (unsigned char* p : places) std::fill(p, p + sizeof(TItem), 0xAB);
+    for (std::size_t i = 0; i + 1 < wanted; ++i) picturepool::release(places[i], sizeof(TItem));
+    EXPECT_EQ(picturepool::blocksInUse(), before + 1);
+    picturepool::release(places.back(), sizeof(TItem));
+    EXPECT_EQ(picturepool::blocksInUse(), before);
+}
+
 TEST(PicturePool, PicturesMadeOneAfterAnotherLieSideBySide) {
     Album album;
     std::unique_ptr<TItem> first(new (std::nothrow) TItem(1, "/x/1.jpg", "", "", album.dict.get(),
